In the raster conversion code, every entry flattens its two surfaces and the rectangle into one list of ten values, and eight of them are plain uint32_t. If a source coordinate or stride is exchanged with its destination counterpart, the code still compiles and the wrong pixels are touched. The choice between exact and rounded strides is also spread over the callers of the address helpers. Rework this so that each surface's buffer, stride and position stay together, and so that the stride rule in use is obvious. Signatures, pixels, strides and warnings stay the same; only the source line number printed by a Panic may move.

All five entries end by building a Transfer, and Transfer is one flat aggregate: destination buffer, destination increment, source buffer, source increment, then srcX, srcY, dstX, dstY, width and height. The buffers and increments come destination first, while the coordinates come source first. Each entry has to reproduce that mixed order by position.

The compiler checks very little of this. The two buffers differ in type, because the source is a const uint8_t pointer, so exchanging the buffers fails to compile. The other eight members are all uint32_t, so two increments or two coordinates in the wrong order go through silently. The entries are correct today, but the only protection is a comment saying that the arguments follow the order in which the struct declares them.

A mistake of this sort would do more than shift an image. Take RasterCopyPixels with srcX 5, srcY 0, dstX 0 and dstY 7. The present lines read from column 5 of row 0 and write at column 0 of row 7. Because srcY is less than dstY, copyAtDepth picks RowOrder::kUpward. With the coordinate pairs exchanged in the braces, the code would read from row 7, write at row 0 and choose kDownward, all without a diagnostic.

The second weakness is in the helpers dst() and src(). They accept any int64_t as the stride, and their comment says only that the stride and pixel size are what the caller chose. copyAtDepth passes the raw line increment, whereas convertFormats computes dstStride and srcStride first and passes those. Which rule applies is a documented property of these functions, yet in the code it can only be learned by following a number into the helper.

I want one small struct for each side: a buffer, its line increment, and the x and y of the rectangle's corner on that buffer. Making it a template over the byte type lets Rows<Byte> serve as the result for both directions, since DstRows and SrcRows are aliases of that template already. The pair dst() and src(), which differ only in member names, then becomes a single piece of code. The extent becomes a separate argument, because it belongs to both sides and Extent already exists for it.

Each side offers exactly two ways to obtain its rows. exactRows uses the line increment as given, and wholePixelRows passes it through strideInWholePixels first. The function that takes an arbitrary stride is private, so code outside the struct has to name one of the two rules. The struct remains an aggregate, since a private member function does not prevent that, and the entries can keep using plain braces.

I considered keeping Transfer and using designated initializers in the entries. That would fix the order at the call sites, but each entry would become much longer, and the nearly identical helpers and the loose stride parameter would remain. I also considered giving each side its pixel format, so that it could choose the stride rule itself. That does not work, because the exception depends on the pair of formats: a kRgb32 destination is exact only when the source is kIndex.

For that reason the isExact decision stays in convertFormats, with its comment. Only what follows it changes: instead of choosing between two numbers, it chooses between dst.exactRows and dst.wholePixelRows. The source always uses wholePixelRows, as it always goes through strideInWholePixels now. For a kIndex source this has no effect, because pixels of one byte step exactly.

One set of numbers shows that the arithmetic is unchanged. Take a 16-bit source, a 32-bit destination, a dstLineIncrement of 4098, dstX 3 and dstY 2. The present lines round the stride to 4096 and place the first destination pixel at offset 2 * 4096 + 3 * 4, which is 8204. With the new lines, isExact is false, wholePixelRows rounds 4098 to 4096 as well, and the offset is again 8204.

With the same destination and a palette source, isExact is true. The present lines keep 4098, so the first pixel lies at 2 * 4098 + 12, which is 8208. The new lines call exactRows and reach 8208 too. These two cases differ by only four bytes, so a slip between the two rules would be easy to miss by eye, and that is a good reason to give the rules names.

Empty rectangles need the same care as before. Both copyAtDepth and convertFormats test the extent before they form any address, and they continue to do so with the extent as a parameter. copyAtDepth also keeps its test for a pixel size of 0 or less in the same condition. The 32-bit increment still widens to int64_t before anything is multiplied, so large surfaces are addressed as they are today. Width and height widen from uint32_t to the size_t members of Extent, which the braces accept without narrowing.

The depth checks keep their order, and convertDepths only passes different arguments on. One side effect deserves mention: rejectDepth and checkSourceDepth take the caller's source line as a default argument, and that number ends up in the Panic text. Moving code above those calls can therefore change the number. Any change higher up in this file does the same, and a host should not depend on it.

The new shape does not make every mistake impossible. Somebody could still write srcX inside the destination's braces. But each list now has four items that should all carry the same prefix, so a stray one stands out, which it does not in a run of ten. Passing the two sides in the wrong order fails to compile, because a const source buffer cannot initialize the destination's pointer. The comment above the entries has to describe this arrangement, since it currently refers to Transfer.

Tests should pin down what a slip in this rework would break. Each entry should run with four different coordinates and two different increments, so that an exchange cannot cancel out. An increment such as 4098 on a 32-bit destination should be tested both from a palette source and from 16 bits, with the first row not at 0, because the rounding counts from the first row on. A copy with overlapping rows, once with srcY below dstY and once above, would cover the row order.

@@ -15,64 +15,67 @@
 constexpr char kBadSrcDepth[] = "Raster convert pixels invalid source depth %d\n";
 constexpr char kBadDstDepth[] = "Raster convert pixels invalid depth %d\n";
 
-// Two rasters and a rectangle in each, as the entries are given them.
-struct Transfer {
-    // Rows start dstLineIncrement bytes apart before convertFormats adjusts the value; the same
-    // holds for the source.
-    uint8_t *dstBuffer;
-    uint32_t dstLineIncrement;
-    const uint8_t *srcBuffer;
-    uint32_t srcLineIncrement;
-    // Pixel positions of the rectangle's top-left corner in each buffer.
-    uint32_t srcX, srcY, dstX, dstY;
-    uint32_t width, height;
+// One side of a transfer, as the entries are given it: a surface, and where the rectangle lies
+// on it. What belongs to one surface stays together, so that the many plain integers of an
+// entry are not mixed up between the source and the destination.
+template <class Byte>
+struct Side {
+    Byte *buffer;
+    // The bytes from row to row as the caller gave them, not yet rounded.
+    uint32_t lineIncrement;
+    // Pixel position of the rectangle's top-left corner in the buffer.
+    uint32_t x, y;
 
-    Extent extent() const { return {width, height}; }
-    // Rows that start at pixel (dstX, dstY) of the destination, using the stride and pixel size
-    // the caller chose.
-    DstRows dst(int64_t stride, int32_t bytesPerPixel) const {
-        return {pixelAddress(dstBuffer, stride, bytesPerPixel, dstX, dstY), stride};
+    // The rectangle's rows, every one where the line increment as given puts it.
+    Rows<Byte> exactRows(int32_t bytesPerPixel) const {
+        return rowsAt(lineIncrement, bytesPerPixel);
     }
-    SrcRows src(int64_t stride, int32_t bytesPerPixel) const {
-        return {pixelAddress(srcBuffer, stride, bytesPerPixel, srcX, srcY), stride};
+    // The rectangle's rows with the line increment rounded down to whole pixels. The position of
+    // the first row is computed with the rounded value, too.
+    Rows<Byte> wholePixelRows(int32_t bytesPerPixel) const {
+        return rowsAt(strideInWholePixels(lineIncrement, bytesPerPixel), bytesPerPixel);
+    }
+
+private:
+    // Private, so that users choose one of the two stride rules above by its name.
+    Rows<Byte> rowsAt(int64_t stride, int32_t bytesPerPixel) const {
+        return {pixelAddress(buffer, stride, bytesPerPixel, x, y), stride};
     }
 };
+using DstSide = Side<uint8_t>;
+using SrcSide = Side<const uint8_t>;
 
 // A depth with no known pixel size, or an empty rectangle, returns without a copy or a warning.
-void copyAtDepth(int32_t depth, const Transfer &transfer) {
+void copyAtDepth(int32_t depth, const DstSide &dst, const SrcSide &src, Extent extent) {
     const int32_t bytesPerPixel = bytesPerPixelAt(depth);
-    if (transfer.extent().empty() || bytesPerPixel <= 0)
+    if (extent.empty() || bytesPerPixel <= 0)
         return;
-    // The row order depends only on srcY against dstY: kUpward when the source starts higher, and
-    // kDownward otherwise, including when the rows are equal.
-    copyRows(transfer.dst(transfer.dstLineIncrement, bytesPerPixel),
-             transfer.src(transfer.srcLineIncrement, bytesPerPixel),
-             inBytes(transfer.extent(), bytesPerPixel),
-             transfer.srcY < transfer.dstY ? RowOrder::kUpward : RowOrder::kDownward);
+    // The row order depends only on src.y against dst.y: kUpward when the source starts higher,
+    // and kDownward otherwise, including when the rows are equal.
+    copyRows(dst.exactRows(bytesPerPixel), src.exactRows(bytesPerPixel),
+             inBytes(extent, bytesPerPixel),
+             src.y < dst.y ? RowOrder::kUpward : RowOrder::kDownward);
 }
 
 // Line increments count in whole pixels, from the first row on, except where
 // palette entries are stored as they are.
 void convertFormats(PixelFormat dstFormat, PixelFormat srcFormat, const uint32_t *palette,
-                    const Transfer &transfer) {
+                    const DstSide &dst, const SrcSide &src, Extent extent) {
     // An empty rectangle returns before any stride is worked out or any kernel is called.
-    if (transfer.extent().empty())
+    if (extent.empty())
         return;
     const int32_t dstBytes = traitsOf(dstFormat).bytesPerPixel;
     const int32_t srcBytes = traitsOf(srcFormat).bytesPerPixel;
     // Only an index-to-32-bit conversion keeps the destination line increment exactly as given;
     // every other stride is turned into whole pixels.
     const bool isExact = srcFormat == PixelFormat::kIndex && dstFormat == PixelFormat::kRgb32;
-    const int64_t dstStride = isExact ? transfer.dstLineIncrement
-                                      : strideInWholePixels(transfer.dstLineIncrement, dstBytes);
-    const int64_t srcStride = strideInWholePixels(transfer.srcLineIncrement, srcBytes);
-    convertRows(transfer.dst(dstStride, dstBytes), transfer.src(srcStride, srcBytes),
-                transfer.extent(), palette, srcFormat, dstFormat);
+    convertRows(isExact ? dst.exactRows(dstBytes) : dst.wholePixelRows(dstBytes),
+                src.wholePixelRows(srcBytes), extent, palette, srcFormat, dstFormat);
 }
 
 // The conversion by depths, with its checks: what all entries do.
 void convertDepths(int32_t dstDepth, int32_t srcDepth, bool pseudoColor, const uint32_t *palette,
-                   const Transfer &transfer) {
+                   const DstSide &dst, const SrcSide &src, Extent extent) {
     // Pseudo-colour sources are palette indices, so depths above 8 are rejected.
     if (pseudoColor && srcDepth > 8) {
         rejectDepth(kBadPseudoDepth, srcDepth);
@@ -80,7 +83,7 @@
     }
     // Equal depths without a palette skip every format check and become a plain copy.
     if (!pseudoColor && srcDepth == dstDepth) {
-        copyAtDepth(srcDepth, transfer);
+        copyAtDepth(srcDepth, dst, src, extent);
         return;
     }
     // checkSourceDepth has already raised the Warning and Panic when it returns false, so this
@@ -96,7 +99,7 @@
     }
     // A pseudo-colour source is read as indices whatever srcDepth says.
     convertFormats(dstFormat, pseudoColor ? PixelFormat::kIndex : formatAt(srcDepth), palette,
-                   transfer);
+                   dst, src, extent);
 }
 
 } // namespace
@@ -123,14 +126,15 @@
 
 using namespace quillon;
 
-// Every entry packs its arguments into a Transfer, in the order the struct declares them.
+// Every entry groups its arguments in the same way: the destination's buffer, line increment and
+// position, then those of the source, then the extent that both share.
 void Raster_ConvertPixels(uint8_t *dstBuffer, uint32_t dstLineIncrement, int32_t dstDepth,
                           const uint8_t *srcBuffer, uint32_t srcLineIncrement, int32_t srcDepth,
                           bool pseudoColor, const uint32_t *palette, uint32_t srcX, uint32_t srcY,
                           uint32_t dstX, uint32_t dstY, uint32_t width, uint32_t height) {
     convertDepths(dstDepth, srcDepth, pseudoColor, palette,
-                  {dstBuffer, dstLineIncrement, srcBuffer, srcLineIncrement, srcX, srcY, dstX, dstY,
-                   width, height});
+                  {dstBuffer, dstLineIncrement, dstX, dstY},
+                  {srcBuffer, srcLineIncrement, srcX, srcY}, {width, height});
 }
 
 void Raster_ConvertPixelsTo32(uint8_t *dstBuffer, uint32_t dstLineIncrement,
@@ -139,9 +143,8 @@
                               uint32_t srcY, uint32_t dstX, uint32_t dstY, uint32_t width,
                               uint32_t height) {
     // The destination depth is fixed at 32; everything else follows Raster_ConvertPixels.
-    convertDepths(32, srcDepth, pseudoColor, palette,
-                  {dstBuffer, dstLineIncrement, srcBuffer, srcLineIncrement, srcX, srcY, dstX, dstY,
-                   width, height});
+    convertDepths(32, srcDepth, pseudoColor, palette, {dstBuffer, dstLineIncrement, dstX, dstY},
+                  {srcBuffer, srcLineIncrement, srcX, srcY}, {width, height});
 }
 
 void Raster_ConvertPixelsFrom32(uint8_t *dstBuffer, uint32_t dstLineIncrement, int32_t dstDepth,
@@ -149,9 +152,8 @@
                                 uint32_t srcY, uint32_t dstX, uint32_t dstY, uint32_t width,
                                 uint32_t height) {
     // The source depth is fixed at 32, without a pseudo-colour source or a palette.
-    convertDepths(dstDepth, 32, false, nullptr,
-                  {dstBuffer, dstLineIncrement, srcBuffer, srcLineIncrement, srcX, srcY, dstX, dstY,
-                   width, height});
+    convertDepths(dstDepth, 32, false, nullptr, {dstBuffer, dstLineIncrement, dstX, dstY},
+                  {srcBuffer, srcLineIncrement, srcX, srcY}, {width, height});
 }
 
 void Raster_ConvertIndexTo32(uint8_t *dstBuffer, uint32_t dstLineIncrement,
@@ -161,14 +163,14 @@
     // Skips all depth checks. Because this pair is index to kRgb32, the destination line increment
     // is used as given.
     convertFormats(PixelFormat::kRgb32, PixelFormat::kIndex, palette,
-                   {dstBuffer, dstLineIncrement, srcBuffer, srcLineIncrement, srcX, srcY, dstX,
-                    dstY, width, height});
+                   {dstBuffer, dstLineIncrement, dstX, dstY},
+                   {srcBuffer, srcLineIncrement, srcX, srcY}, {width, height});
 }
 
 void RasterCopyPixels(uint8_t *dstBuffer, uint32_t dstLineIncrement, const uint8_t *srcBuffer,
                       uint32_t srcLineIncrement, int32_t depth, uint32_t srcX, uint32_t srcY,
                       uint32_t dstX, uint32_t dstY, uint32_t width, uint32_t height) {
     // Copies without converting; a depth of unknown size does nothing.
-    copyAtDepth(depth, {dstBuffer, dstLineIncrement, srcBuffer, srcLineIncrement, srcX, srcY, dstX,
-                        dstY, width, height});
+    copyAtDepth(depth, {dstBuffer, dstLineIncrement, dstX, dstY},
+                {srcBuffer, srcLineIncrement, srcX, srcY}, {width, height});
 }
